The threads command of pdfinspect prints the beads of the whole document even when a page number follows the file name. Let a named page limit the output to that page's beads, with their document-wide numbers, and say so when existing threads have none there. Checking one page's article flow then needs no filtering.

cmd_threads takes the argument vector without naming it, so a page given after the file has no effect. It loads the articles and prints one line per bead for the whole document. The opening comment says as much: the thread command ignores further arguments. That is awkward when I compare one page's reading order with its beads, because I have to pick the lines out by their page field.

The page can be read with page_arg, and the test args.size() >= 3 tells whether one was named. for_pages does not suit this command. Without a page it would print a heading for each page and regroup the beads, while today's output follows each thread through its chain. I therefore keep the two loops and skip the beads whose page_index differs. The indices a and b still come from the full lists, so a bead has the same numbers in both forms of the output.

Suppose thread 0 has beads on pages 0 and 4, and thread 1 has a single bead on page 4. Today, naming page 4 prints all three lines. With the filter it prints only thread 0 bead 1 and thread 1 bead 0. Naming page 2 prints three lines today. It would print nothing under the filter alone, which looks like a failure, so it prints "no article beads on page 2" instead. The exit code is 0 in both cases.

A document without threads keeps the message "no article threads", and the page message is not added to it. Without a page, the output does not change, including the silence for threads that have no beads. An argument that is not a number probably reads as page 0, as page_arg does for the other commands. A test should pin down the unchanged bead numbers under a filter, the message for a page without beads, and the full listing when no page is named.

@@ -2,9 +2,9 @@
  * Prints how a document's logical structure and reading order come out: the structure tree,
  * article threads, ordered spans, structure-ordered text, words and lines. The text, word and line
  * commands run through for_pages, which takes the page named in the arguments or walks the whole
- * document. The order command handles a single page, while the tree and thread commands cover the
- * document and ignore further arguments. Results go to stdout, and failures go to stderr with exit
- * code 1.
+ * document. The order command handles a single page. The tree command covers the document and
+ * ignores further arguments, while the thread command covers it unless a page is named, and then
+ * prints that page's beads. Results go to stdout, and failures go to stderr with exit code 1.
  */
 #include "cmd_structure.h"
 
@@ -238,17 +238,25 @@
 }
 
 // Threads and beads are numbered from 0 in stored order. A thread without beads prints no line,
-// and the message appears only when there are no threads at all.
-int cmd_threads(PdfDocument& doc, const std::vector<std::string>&) {
+// and the first message appears only when there are no threads at all. A page named by args[2]
+// limits the output to its beads, which keep their document-wide numbers.
+int cmd_threads(PdfDocument& doc, const std::vector<std::string>& args) {
+  const bool one_page = args.size() >= 3;
+  const std::uint64_t page = page_arg(args);
+  bool shown = false;
   const auto articles = load_document_articles(doc);
   if (articles.empty()) std::printf("no article threads\n");
   for (std::size_t a = 0; a < articles.size(); ++a)
     for (std::size_t b = 0; b < articles[a].beads.size(); ++b) {
       const ArticleBead& bead = articles[a].beads[b];
+      if (one_page && bead.page_index != page) continue;
+      shown = true;
       std::printf("thread %zu bead %zu page %zu rect %s %s %s %s\n", a, b, bead.page_index,
                   f(bead.rect.x).c_str(), f(bead.rect.y).c_str(), f(bead.rect.width).c_str(),
                   f(bead.rect.height).c_str());
     }
+  if (one_page && !shown && !articles.empty())
+    std::printf("no article beads on page %llu\n", static_cast<unsigned long long>(page));
   return 0;
 }
 
